Record objects under a usable absolute path. The objects file exists so that recorded addresses can be turned back into source locations, but a shared object that the loader knows by a relative name containing a slash, such as `./plugins/libwork.so`, is silently left out, and its addresses cannot be resolved. List such objects under the absolute path of the file that is actually mapped, even if the process has changed directory since. Also, a main program whose file has been deleted is recorded with the kernel's " (deleted)" suffix. Record its plain path instead. The line format stays as it is.

The callback `add_object` writes a line only when the object's path starts with a slash. It takes `dlpi_name` as the loader gives it, asks `main_program_path` when the name is empty and no line exists yet, and then returns early if `path[0] != '/'`. That test drops the vdso, whose name is a bare soname, but it equally drops a real library that was opened by a relative name or found through a relative search directory.

The loss is silent and it defeats the purpose of the file. Code addresses recorded from such a library have no object line to match, so nobody can turn them into source locations afterwards. Plugins opened as `./something.so` and test programs run with a search path of `.` are ordinary ways to get there, so this is not an exotic case.

Take a process in `/srv/job` that opens `./plugins/libwork.so`, which is loaded at 0x7f3a10000000. Under the present lines `path` is `./plugins/libwork.so`, its first character is a dot, and `add_object` returns 0 without a line. I want the line to be `object 0x7f3a10000000`, then the build id, then `/srv/job/plugins/libwork.so`.

The obvious remedy is to prefix the current directory or call `realpath` on the name. I reject that because the name was relative to the directory at the moment of loading, while the scan runs later, and at the end of the process possibly much later. After a `chdir` the result would be either nothing or, worse, a different file with the same relative name. A wrong path misleads more than a missing one.

The kernel knows the answer without any guessing. `/proc/self/maps` gives the absolute path for each file-backed address range, and that path does not depend on the working directory. The object tells me where it lies: `dlpi_addr` plus the `p_vaddr` of a `PT_LOAD` header is an address inside its mapping. So `mapped_path` takes each loadable segment in turn and returns the path of the first file mapping that contains its start. In the example the first segment has `p_vaddr` 0, the range 7f3a10000000-7f3a10002000 contains the address, and its path is `/srv/job/plugins/libwork.so`.

I try all the loadable segments rather than just the first because a program may have replaced part of its code with anonymous memory, for example to use huge pages. The remaining segments still lead to the file in that case. The range check is half-open, since the end address in a maps line is the first address after the mapping, and an address equal to it belongs to whatever comes next.

Parsing a maps line needs some care, because a path may contain spaces. I let `sscanf` read the two addresses, skip four fields and report with `%n` where the path begins, and then take the rest of the line whole. `path_at` starts at 0, so a line without a path fails the check for a slash whether or not `%n` is reached: the character there is either the first hex digit or the terminator. Entries such as `[vdso]` and `[heap]` fail the same check. The kernel writes a newline inside a path as `\012`, and I leave that alone, because a raw newline would split the object line in two.

The lookup is for names that contain a slash but do not start with one. The vdso's soname contains no slash, so it stays out exactly as now, and so do nameless objects other than the main program. This condition also means that a process whose objects all have absolute names does not read the maps at all. When a relative name does come up, the maps are read once and kept in `object_scan` for the rest of that walk, which is why the callback's `data` becomes a struct instead of the bare vector of lines.

I read the maps inside the callback instead of collecting names first and resolving them after `dl_iterate_phdr` returns. The callback already has the program headers at hand, and it reads the object's notes for the build id there too, so it already relies on the object staying mapped during the call. Resolving later would leave a wider gap in which another thread could unload the library and something else could take its address.

The kernel's names have one quirk: once a file is deleted, the kernel appends " (deleted)" to its path. `main_program_path` already has this problem, because it returns what `readlink` on `/proc/self/exe` gives. If `/srv/job/solver` is rebuilt while it runs, a scan under the present lines yields `/srv/job/solver (deleted)`, which names no file. The scan at the end probably compares whole lines with those from the start, so the main program would then appear again as if it had been loaded later. With the suffix removed, both scans give `/srv/job/solver` and the lines match.

Removing the suffix blindly would damage a file whose real name happens to end that way. `without_deleted_mark` therefore first checks with `access` whether a file with the full name exists, and keeps the name if it does. A path shorter than or equal to the ten characters of the mark is returned untouched. Both the main program and the mapped libraries go through this one function, so they follow the same rule.

Some limits remain, and I accept them. If the maps cannot be read, or no mapping matches, `mapped_path` returns an empty string and the object is left out, as it is now. A library that is renamed during the run gets its new path in a later scan, so it may be listed under both names. That extra line is true and carries the same address and build id, whereas loosening the comparison could hide an object that really is new. The kernel's path also has symbolic links resolved, while absolute names stay as the loader has them.

Nothing changes for callers. `start` and `start_after_fork`, which the OpenMP side calls, keep their signatures, and `loaded_objects` still returns a vector of finished lines. Objects with absolute names go through the same steps as before and produce the same text. An exception from the new code, such as a failed allocation, is caught inside `add_object` like any other, and costs only that object's line.

A test should open a library by a relative name, change directory, exit, and expect one object line with the library's absolute path and load address. A second test should delete the running program's file before exit and expect its plain path with no " (deleted)" anywhere in the file. A third should load a library from a directory with a space in its name, again by a relative name, and check that the path comes out whole. It is also worth asserting that the vdso still does not appear when a relative name has caused the maps to be read.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector.h"
@@ -36,6 +38,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", value);
     return text;
+}
+
+// What the kernel appends to the path of a mapped or running file that has
+// been deleted since.
+const char deleted_mark[] = " (deleted)";
+
+// A path as the kernel gives it, without that mark; an existing file whose
+// own name ends like the mark keeps its name.
+std::string without_deleted_mark(std::string path) {
+    const size_t mark = sizeof deleted_mark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, deleted_mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
+// A range of the address space that a file backs.
+struct file_mapping {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;  // the first address after the range
+    std::string path;            // the kernel's: absolute, links resolved
+};
+
+// Reads one line of /proc/self/maps,
+// "<begin>-<end> <permissions> <offset> <device> <inode>   <path>";
+// false when no file backs the range. The path may contain spaces; a newline
+// in it comes as \012 and stays so, which keeps an object line one line.
+bool parse_mapping(const std::string& line, file_mapping& mapping) {
+    int path_at = 0;
+    int read = std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &mapping.begin, &mapping.end, &path_at);
+    if (read != 2 || line[size_t(path_at)] != '/') return false;
+    mapping.path = line.substr(size_t(path_at));
+    return true;
+}
+
+// The file mappings of this process; empty when the kernel does not tell.
+std::vector<file_mapping> file_mappings() {
+    std::vector<file_mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        file_mapping mapping;
+        if (parse_mapping(line, mapping)) mappings.push_back(std::move(mapping));
+    }
+    return mappings;
 }
 
 // The GNU build id among the object's notes, lowercase hex, or "-".
@@ -69,27 +115,57 @@
 std::string main_program_path() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    return n > 0 ? without_deleted_mark(std::string(path, size_t(n))) : std::string();
+}
+
+// One walk over the loaded objects.
+struct object_scan {
+    std::vector<std::string> lines;
+    std::vector<file_mapping> mappings;  // read when the first relative name comes up
+    bool mappings_read = false;
+};
+
+// The path of the file mapped where the object's segments lie, or "". The
+// loader's relative name is no help: the process may have changed directory
+// since the object was loaded. Any segment will do, as a program may have
+// replaced some of them with memory of its own.
+std::string mapped_path(const dl_phdr_info* info, object_scan& scan) {
+    if (!scan.mappings_read) {
+        scan.mappings = file_mappings();
+        scan.mappings_read = true;
+    }
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const unsigned long long address = info->dlpi_addr + ph.p_vaddr;
+        for (const file_mapping& mapping : scan.mappings)
+            if (mapping.begin <= address && address < mapping.end) return without_deleted_mark(mapping.path);
+    }
+    return "";
 }
 
 // "object <address> <build id> <path>" for every loaded object with a path,
-// the main program first; the vdso and nameless objects are left out.
+// the main program first; the vdso and nameless objects are left out. An
+// object with a relative path goes under the absolute path of its mapped
+// file, and is left out only when that cannot be found.
 int add_object(dl_phdr_info* info, size_t, void* data) {
     try {
-        auto& lines = *static_cast<std::vector<std::string>*>(data);
+        auto& scan = *static_cast<object_scan*>(data);
         std::string path = info->dlpi_name ? info->dlpi_name : "";
-        if (lines.empty() && path.empty()) path = main_program_path();
+        if (scan.lines.empty() && path.empty()) path = main_program_path();
+        // The vdso's name has no slash at all.
+        if (path[0] != '/' && path.find('/') != std::string::npos) path = mapped_path(info, scan);
         if (path.empty() || path[0] != '/') return 0;
-        lines.push_back("object " + hex(info->dlpi_addr) + " " + build_id(info) + " " + path + "\n");
+        scan.lines.push_back("object " + hex(info->dlpi_addr) + " " + build_id(info) + " " + path + "\n");
     } catch (...) {
     }
     return 0;
 }
 
 std::vector<std::string> loaded_objects() {
-    std::vector<std::string> lines;
-    dl_iterate_phdr(add_object, &lines);
-    return lines;
+    object_scan scan;
+    dl_iterate_phdr(add_object, &scan);
+    return std::move(scan.lines);
 }
 
 bool write_all(const std::string& text) {
